The tests for whole-file writes only ever plant a plain file at the temporary name a write is about to take. Nothing checks a link or a folder standing there, or a link or folder at the name of the file being replaced. Cover both. At the temporary name, a link (to a file or to nothing) and a folder should be passed over and left as they were. At the file's own name, a link should itself be replaced with its target untouched, and a folder should make the commit fail cleanly. These guarantees should not be able to regress unnoticed.

The existing case for an occupied temporary name plants its obstacle in one way: it opens plantedPath with std::ofstream and writes c_plantedContent. That always yields a regular file. Its table has two rows, "a file at the first name tried" with namesTaken 1 and "a file at every name tried" with INT_MAX. The rows vary how many names are taken, but not what takes them.

The WholeFileWrite header promises more than that: the temporary file is created exclusively, never through a link and never as a file that is already there, and it is then renamed over the target. A regular file exercises only the second half of the creation promise. If creation ever stopped being exclusive but kept some separate check for regular files, both present rows could still pass.

The first thing I need is a way to say what is planted. A small enum, PlantedKind, with a file, a link to a file, a link to nothing and a folder covers the useful range. The two kinds of link are worth separating because they fail differently. Following a link to a file overwrites that file's content, while following a dangling link creates a file where none was.

The link's target needs a home that does not disturb the other checks. The present test compares NamesIn(m_folder) with an exact set made of c_wholeName and the planted name, so a target inside the folder would have to be added to that set for some rows and not for others. I put it beside the folder instead, at m_folder with ".target" appended. Since m_folder changes with every fresh folder, each row gets a target of its own.

Plant then does the creation. It makes a directory for eFolder and a symlink for the two link kinds. It writes c_plantedContent either at the planted path or at the link's target, except for eLinkToNothing, where no target is made. For eFile it does what the present std::ofstream line does, so the two existing rows keep their meaning.

The check afterwards has to vary with the kind as well. Today it reads WholeContent(plantedPath) and compares it with c_plantedContent. That suits a file, and also a link to a file, because opening by name follows the link. It makes no sense for a folder, and for a dangling link there is nothing to read. ExpectPlantedContent therefore keeps the content comparison for the first two kinds, asks that a folder is still empty, and asks that lstat on the target of a dangling link still fails.

Take the row with a link to nothing at the first name tried, so namesTaken is 1. Under the present lines this situation cannot be expressed: plantedPath is always a regular file, and its inode and content are all that is compared. Under the new lines, plantedPath is a symlink whose target does not exist. If the write created its file through that link, the target would appear, Commit would rename the link away, lstat on plantedPath would answer -1 instead of 0, and the row would fail with "what was planted is gone".

The inode comparison between before and after stays, and I add the same comparison for st_mode. Both come from lstat, so for a link they describe the link itself and not its target. The mode says directly that the object is still of the kind that was planted and that its permissions have not changed, which matters now that it may be a folder.

For the rows where every name is taken, I expect the same outcome as for a file: the old content stays in File(). Exclusive creation answers EEXIST for a link, dangling or not, and for a directory, just as it does for a regular file. The expectations in the body of the loop therefore probably need no branch per kind, and I would rather have one set of expectations that holds for all eight rows.

The other name that matters is that of the file being replaced. Here the right outcome differs by kind, so adding rows to the temporary-name test would only muddle it. A separate test removes the old file, plants something at c_wholeName and commits over it. A plain file at that name needs no row, since that is the ordinary replacement.

For a link at the file's name, rename replaces the link and not what it points to. The test therefore expects the commit to succeed, File() to be a regular file with mode 0600 under lstat, and its content to be c_wholeNew. It then runs ExpectPlantedContent on LinkTarget(): the target still holds c_plantedContent for the one kind, and still does not exist for the other. Using lstat is essential, because stat would follow a surviving link and could report a regular file.

For a folder at the file's name, renaming a regular file over a directory fails with EISDIR. The header assigns a failed rename to eReplace, so with kind eFolder the test expects Commit to return false, FailedStep() to be eReplace and ErrorNumber() to be EISDIR. I check the folder's contents only once the writer has gone out of scope. The header promises that a failed write's temporary file is removed, but does not say whether that happens inside Commit or in the destructor, and the test should not decide it.

After that failure NamesIn(m_folder) must be exactly c_wholeName, which shows that the temporary file is gone. The inode at that name must be the one seen before, and the folder must still be empty. I check ErrorNumber() only in the failing row, because its value after a successful commit is not what this test is about.

One alternative is a separate test per kind, but the set-up and most of the expectations would be repeated, and tables with SCOPED_TRACE already name the failing row. A fifo or a socket could be planted too, but neither adds a distinct outcome: exclusive creation refuses both like any other existing name. Links and folders are the kinds where following a name, or failing to rename over it, actually changes the result.

@@ -41,6 +41,10 @@
 // before a write takes the name.
 const size_t c_randomNameBytes = 8;
 
+// What a test plants at a name a write takes or replaces. A link leads out of
+// the folder written in, to a file or to nothing.
+enum PlantedKind { eFile, eLinkToFile, eLinkToNothing, eFolder };
+
 // How many of the temporary names to come are the planted one.
 int g_plantedNames = 0;
 // The error the random bytes cannot be had with; c_noRandomBytesFailure: they are had.
@@ -123,6 +127,38 @@
         EXPECT_TRUE(WholeFileWrite::NextTempName(std::string(), name));
         g_plantedNames = count;
         return name;
+    }
+
+    // Where a planted link leads: beside the folder, so that the folder holds
+    // nothing but the link itself.
+    std::string LinkTarget() const { return m_folder + ".target"; }
+    // Plants a `kind` at `name` in the folder. The file planted, or the one a
+    // planted link leads to, holds c_plantedContent; a planted folder is empty.
+    void Plant(PlantedKind kind, const std::string& name) const
+    {
+        const std::string path = m_folder + "/" + name;
+        if (kind == eFolder) {
+            EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+            return;
+        }
+        if (kind != eFile) {
+            EXPECT_EQ(::symlink(LinkTarget().c_str(), path.c_str()), 0);
+        }
+        if (kind != eLinkToNothing)
+            std::ofstream(kind == eFile ? path : LinkTarget(), std::ios::binary) << c_plantedContent;
+    }
+    // What was planted holds what it held, read at `path`: the file its
+    // content, the folder nothing, and a link to nothing still has no target.
+    void ExpectPlantedContent(PlantedKind kind, const std::string& path) const
+    {
+        if (kind == eFolder) {
+            EXPECT_EQ(NamesIn(path), std::set<std::string>());
+        } else if (kind == eLinkToNothing) {
+            struct stat target {};
+            EXPECT_EQ(::lstat(LinkTarget().c_str(), &target), -1) << "a file was made through the link";
+        } else {
+            EXPECT_EQ(WholeContent(path), c_plantedContent);
+        }
     }
 
     std::string m_folder;
@@ -171,17 +207,25 @@
     }
 }
 
-// A file at the name a write is about to take is passed over for another
-// name, and neither written into nor removed; with a file at every name it
-// tries, the write fails before anything is written and changes nothing.
+// A file, a link or a folder at the name a write is about to take is passed
+// over for another name, and neither written into, followed nor removed; with
+// one at every name it tries, the write fails before anything is written and
+// changes nothing.
 TEST_F(WholeFileWriteTest, AFileAtTheTemporaryNameIsNeitherWrittenNorRemoved)
 {
     const struct {
         const char* what;
+        PlantedKind kind;
         int namesTaken;  // the temporary names to come that are the planted one
     } cases[] = {
-        {"a file at the first name tried", 1},
-        {"a file at every name tried", INT_MAX},
+        {"a file at the first name tried", eFile, 1},
+        {"a file at every name tried", eFile, INT_MAX},
+        {"a link to a file at the first name tried", eLinkToFile, 1},
+        {"a link to a file at every name tried", eLinkToFile, INT_MAX},
+        {"a link to nothing at the first name tried", eLinkToNothing, 1},
+        {"a link to nothing at every name tried", eLinkToNothing, INT_MAX},
+        {"a folder at the first name tried", eFolder, 1},
+        {"a folder at every name tried", eFolder, INT_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +233,7 @@
         ASSERT_TRUE(folder.IsOpen());
         const std::string planted = PlantedName(c.namesTaken);
         const std::string plantedPath = m_folder + "/" + planted;
-        std::ofstream(plantedPath, std::ios::binary) << c_plantedContent;
+        Plant(c.kind, planted);
         struct stat before {};
         ASSERT_EQ(::lstat(plantedPath.c_str(), &before), 0);
         const bool everyName = c.namesTaken == INT_MAX;
@@ -212,10 +256,57 @@
         struct stat after {};
         ASSERT_EQ(::lstat(plantedPath.c_str(), &after), 0) << "what was planted is gone";
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(WholeContent(plantedPath), c_plantedContent);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectPlantedContent(c.kind, plantedPath);
         EXPECT_EQ(WholeContent(File()), everyName ? c_wholeOld : c_wholeNew);
         EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{c_wholeName, planted}));
         g_plantedNames = 0;
+    }
+}
+
+// A link at the file's own name is replaced itself, and what it leads to is
+// left alone; a folder there is not replaced: the commit fails, the folder
+// stays as it was and the temporary file goes.
+TEST_F(WholeFileWriteTest, ALinkAtTheFilesNameIsReplacedAndAFolderIsNot)
+{
+    const mode_t asked = 0600;
+    const struct {
+        const char* what;
+        PlantedKind kind;
+        bool replaced;
+    } cases[] = {
+        {"a link to a file", eLinkToFile, true},
+        {"a link to nothing", eLinkToNothing, true},
+        {"a folder", eFolder, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileDescriptor folder = NewFolder();
+        ASSERT_TRUE(folder.IsOpen());
+        ASSERT_EQ(::unlink(File().c_str()), 0);
+        Plant(c.kind, c_wholeName);
+        struct stat before {};
+        ASSERT_EQ(::lstat(File().c_str(), &before), 0);
+        {
+            WholeFileWrite write;
+            ASSERT_TRUE(write.Begin(folder.Get(), asked) && write.Write(c_wholeNew));
+            EXPECT_EQ(write.Commit(c_wholeName), c.replaced) << std::strerror(write.ErrorNumber());
+            EXPECT_EQ(write.FailedStep(), c.replaced ? WholeFileWrite::eNone : WholeFileWrite::eReplace);
+            if (!c.replaced) {
+                EXPECT_EQ(write.ErrorNumber(), EISDIR);
+            }
+        }
+        EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{c_wholeName});
+        struct stat after {};
+        ASSERT_EQ(::lstat(File().c_str(), &after), 0);
+        if (c.replaced) {
+            EXPECT_EQ(after.st_mode, S_IFREG | asked);
+            EXPECT_EQ(WholeContent(File()), c_wholeNew);
+            ExpectPlantedContent(c.kind, LinkTarget());
+        } else {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            ExpectPlantedContent(c.kind, File());
+        }
     }
 }
 
